The run command takes its input files only as arguments, so a comparison over a very large file set cannot be started once the names exceed the system's argument size limit. Let `run DIR -` take the names from standard input, one per line. A file literally named `-` is then given as `./-`.

Today `main` builds the input list for `run` straight from `argv + 3` up to `argv + argc`, and the usage text offers only `run DIR FILE...`. The number of files in one backup run is therefore bounded by what the system accepts as arguments to a new process. A corpus of many small files with long paths can pass that bound, and then the process never starts. Splitting the names over several invocations is no substitute, because each invocation is its own backup run, so the figure would no longer describe one backup of the whole set.

I use a lone `-` because it is the usual convention for standard input and leaves the `FILE...` form alone. The new check requires `argc == 4`, so it applies only when `-` is the single argument after DIR. A separate command would duplicate `run`, which already accepts a vector of strings and needs no change. I read with `std::getc` because the file already uses the C stdio functions, and `std::ferror` then tells a failed read from the end of the input.

For `run DIR -` with the input `a.txt`, an empty line and `b.txt`, the present code passes the one-element list holding `-` to `run`. The new code passes `a.txt` and `b.txt`. The last name counts even when no newline follows it, and empty lines are skipped. `run DIR - x` still passes both arguments as file names. The one visible change for existing use is that a lone file named `-` now has to be written `./-`. A name that contains a newline has to stay on the command line.

An input without any names should not become an empty backup, since `run DIR` without files already fails the `argc > 3` check. I therefore stop with a message in that case, and also when reading fails. A test should pin down the missing final newline, the skipped empty line, the empty input, and that the same files in the same order give `run` the same list in both forms. The header comment and the usage text both need to mention the new form.

@@ -7,6 +7,7 @@
 //
 //   norvo_compare_driver init DIR          keys and the target and job records in DIR
 //   norvo_compare_driver run DIR FILE...   one backup run; objects in DIR/objects
+//   norvo_compare_driver run DIR -         the same; names from standard input, one per line
 //   norvo_compare_driver verify DIR        verify the last run's manifest (status 1 if failed)
 //   norvo_compare_driver restore DIR [OUT] restore it; write the files into OUT when given
 //
@@ -192,10 +193,30 @@
   return 0;
 }
 
+// The file names on standard input, one per line; empty lines are skipped.
+std::vector<std::string> read_paths() {
+  std::vector<std::string> paths;
+  std::string path;
+  int c = 0;
+  while (c != EOF) {
+    c = std::getc(stdin);
+    if (c != '\n' && c != EOF) {
+      path += static_cast<char>(c);
+    } else if (!path.empty()) {
+      paths.push_back(path);
+      path.clear();
+    }
+  }
+  if (std::ferror(stdin)) die("failed to read the file names from standard input");
+  if (paths.empty()) die("no file names on standard input");
+  return paths;
+}
+
 int usage() {
   std::fputs(
       "usage: norvo_compare_driver init DIR\n"
       "       norvo_compare_driver run DIR FILE...\n"
+      "       norvo_compare_driver run DIR - < NAMES\n"
       "       norvo_compare_driver verify DIR\n"
       "       norvo_compare_driver restore DIR [OUT]\n",
       stderr);
@@ -210,6 +231,9 @@
   const std::string_view command = argv[1];
   const fs::path dir = argv[2];
   if (command == "init" && argc == 3) return init(dir);
+  if (command == "run" && argc == 4 && std::string_view(argv[3]) == "-") {
+    return run(dir, read_paths());
+  }
   if (command == "run" && argc > 3)
     return run(dir, std::vector<std::string>(argv + 3, argv + argc));
   if (command == "verify" && argc == 3) return verify(dir);
